Loud modules can render past full scale. The decoder's samples go to the output models just as the library mixes them, and a song with many loud channels or a wide stereo separation can push peaks beyond ±1. The feed promises values of about -1..1, so whatever clips such a peak later flattens it, and the music crackles. Peaks should be rounded off smoothly, so that no finite sample the module feed delivers lies outside -1..1. Samples up to three quarters of full scale should come through exactly as they do today, and the result should not depend on how the music is split into pulls.

Pull asks the library for interleaved stereo floats and counts the frames it gets in `done`. Nothing between the read and the caller looks at the values. The floating-point output of libopenmpt has a nominal range of -1 to 1, but it is not clipped to that range, so a sum of loud channels can land above 1 and reaches the output model in that state.

Two things make this more likely. A module with more channels has more voices that can peak together, and the family accepted here has four channels in the 15-sample form and otherwise the count that the matched tag gives, up to eight. The other is the separation setting: Decode clamps it to 0..200, and a value above 100 widens the difference between left and right. That can raise one side well above what the format's own setting gives. Both are legitimate inputs, so the answer is not to refuse them.

The contract on the other side is loose but clear: `MusicFeed::Pull` is documented as writing values of about -1..1. An output model may therefore treat 1 as full scale, and probably something after it clamps whatever exceeds that. A hard clamp is the worst shape for such a peak, because it cuts a flat top with sharp corners, which is heard as crackle. The decoder's feed is the place where the excess enters, so I want to handle it there, before any model sees it.

The simplest alternative is to lower the library's master gain. That would make every module quieter, including the many that never come near full scale, and a fixed reduction would still be a guess for the loudest ones. Measuring the peak first would need a walk through the song at load time, which Decode avoids on purpose by skipping the subsong initialisation. Neither is a good trade for a few peaks.

A limiter with attack and release times would sound gentler on long loud passages, but it needs state that survives from one Pull to the next and that Rewind resets. That means a new member in the class, and the output would then depend on what was played before. A curve applied to each sample on its own has no memory, so how the frames are divided into calls adds no difference, and playing again after a rewind needs no extra care.

The curve leaves a sample alone while its magnitude is at most `kLimitKnee`, which is 0.75. Above that, the excess goes through `tanh`, scaled to the remaining 0.25. The slope of that part is 1 at the knee, so the two pieces join without a corner. `tanh` never exceeds 1 and both constants are exact in binary, so the result cannot pass 1 even when `tanh` rounds up to exactly 1. `std::copysign` puts the sign back, which treats positive and negative peaks alike.

Take a sample of 0.5: Pull delivers 0.5 today and will still deliver 0.5, because it is below the knee. A sample of 1.3 is delivered as 1.3 today, and a later clamp at 1 would turn it into 1, the same value it gives 1.6. With the curve, 1.3 has an excess of 0.55, and 0.75 + 0.25 * tanh(2.2) is about 0.994. A sample of 1.0 comes out at about 0.940, and -1.0 at about -0.940, so peaks of different height keep their order instead of merging into one flat line.

The cost is that samples between 0.75 and 1 also change slightly: 0.8 becomes about 0.799 and 0.9 about 0.884. That is the price of a smooth approach to full scale, and a knee closer to 1 would bend more sharply. The player's volume is applied after the feed, so at a low volume some peaks are rounded that would have fitted anyway. I accept that, because the feed does not know the volume and the tone should not shift when the volume does.

Inside Pull the curve has to run on each block right after it is read, before `done` advances. If a later read in the same call throws, the frames already counted have then been through it too. An infinite sample would come out as ±1, while a NaN fails the comparison with the knee and stays a NaN, as it is today. Pull may run on the sound device's thread, so the work must stay cheap: quiet samples cost one comparison, `tanh` runs for the peaks alone, and nothing is allocated.

A test should go through Decode and Pull, since the helpers are local to this file. A module with several full-volume channels, decoded at a separation of 200, should give no sample outside -1..1, and the test should confirm that its loudest sample lies above 0.75 so that it really exercises the curve. A quiet module should keep its present samples. It still has to be checked whether any existing test compares loud output with fixed values, as those between the knee and full scale move a little.

@@ -1,5 +1,7 @@
 // Module decoding through libopenmpt. The song repeats forever, as the demo's
-// music runs under every scene until the fade-out stops it.
+// music runs under every scene until the fade-out stops it. Peaks that the
+// mix drives towards and past full scale are rounded off on the way out, so
+// that the output models never have to clip the music.
 //
 // The library reads far more than a MOD player of the demo's time could: it
 // is asked what it recognised, and only the ProTracker family passes (the
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
@@ -83,6 +86,29 @@
   return tag && module.get_num_channels() == tag->channels && patterns <= tag->max_patterns;
 }
 
+// The library mixes in floating point and clips nothing: loud channels that
+// peak together, or a wide stereo separation, can pass full scale. Samples up
+// to the knee are left as they are; what lies above it is bent into the room
+// that remains below full scale.
+constexpr float kFullScale = 1.0f;
+constexpr float kLimitKnee = 0.75f;
+constexpr float kLimitRoom = kFullScale - kLimitKnee;
+
+// The curve leaves the knee with a slope of 1, so there is no corner to hear,
+// and never passes full scale. It depends on the one sample alone: the music
+// is the same however it is divided into pulls.
+float SoftLimit(float sample) {
+  const float level = std::abs(sample);
+  if (level <= kLimitKnee) return sample;
+  const float bent = kLimitKnee + kLimitRoom * std::tanh((level - kLimitKnee) / kLimitRoom);
+  return std::copysign(bent, sample);
+}
+
+// Rounds off the peaks of `frames` interleaved stereo frames in place.
+void LimitPeaks(float* stereo, size_t frames) {
+  std::transform(stereo, stereo + 2 * frames, stereo, SoftLimit);
+}
+
 }  // namespace
 
 bool ModuleDecoder::HasProTrackerHeader(const std::vector<uint8_t>& bytes) {
@@ -104,6 +130,7 @@
     auto module = std::make_unique<openmpt::module>(bytes, log, kLoadSettings);
     if (!IsProTrackerFamily(*module, bytes)) return nullptr;
     module->set_repeat_count(-1);
+    // Above 100 the sides can peak past full scale; Pull rounds that off.
     module->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT,
                              std::clamp(stereo_separation_percent, 0, 200));
     return std::unique_ptr<ModuleDecoder>(new ModuleDecoder(std::move(module)));
@@ -112,12 +139,16 @@
   }
 }
 
+// The next frames of the song, its peaks kept within -1..1. Each block is
+// limited as soon as it is read, so that the frames rendered before a failure
+// are treated like any others.
 void ModuleDecoder::Pull(float* stereo, uint32_t frames, uint32_t rate_hz) {
   size_t done = 0;
   try {
     while (done < frames) {
       const size_t got = module_->read_interleaved_stereo(int32_t(rate_hz), frames - done, stereo + 2 * done);
       if (got == 0) break;
+      LimitPeaks(stereo + 2 * done, got);
       done += got;
     }
   } catch (const std::exception&) {
